The registry wrapper repeats the same handle bookkeeping in ReadRegString, WriteRegValue, EnsureRegKey and RemoveRegValue. Each declares a zero handle, passes it to an open or create call and must remember to close it before returning. StoreRegValue likewise spells out the whole set-value call twice, once for texts and once for numbers, with the same cast and size arithmetic. Please state each of these patterns in one place, so that a later change cannot forget a close or let the two writes drift apart. Results, stored bytes and access rights must stay as they are.

Four functions here follow one pattern. ReadRegString, WriteRegValue, EnsureRegKey and RemoveRegValue each declare an HKEY set to 0, hand its address to an open or create call, do one thing with it, and call RegCloseKey by hand. Three of them use the same RegOpenKeyExA call, which differs only in whether it asks for ReadRights or WriteRights.

The cost is not a present bug on the normal path, because each of the four does reach its close. The weakness is that the close is a separate statement which has to stay last. WriteRegValue and RemoveRegValue need a local rc only to carry the result past that statement, and an early return added to any of the four would leave a handle open without any warning from the compiler.

C++ already has the right tool for this, which is a small class whose destructor closes the handle. I put ScopedKey in the anonymous namespace, next to the 8-bit conversion helpers, because the header should not change and no caller needs to know about it. Its constructor takes the root, the path and the rights, and it makes the one RegOpenKeyExA call that the three functions share. Copying is deleted, since two objects that hold the same handle would close it twice.

The constructor deliberately ignores the result of the open. That is what the functions do today: a failed open leaves the handle at 0, and the next call on it produces the error code. Throwing, or checking and returning the open's own code, would look tidier but could change which code a caller gets for a missing key. I also leave the destructor unconditional, so a handle of 0 is still passed to RegCloseKey, as it is now.

EnsureRegKey is the odd one, because it creates the key instead of opening it and needs a disposition argument as well. I considered a second constructor for creation, but it would have a single user and would hide arguments that are easier to read in EnsureRegKey itself. Instead, ScopedKey can also start empty, and receiver() gives the create call the address to fill in. The create call keeps its arguments and its unchecked result, and only the ownership of the handle moves.

The other repetition is in StoreRegValue. The text branch and the number branch both call RegSetValueExA with the converted name, a reserved 0, the type, a byte pointer and a DWORD size. The text branch has a reinterpret_cast and the number branch has a std::array, but both amount to storing these bytes under this type. A helper, setValueBytes, takes the bytes as a QByteArray and derives both the pointer and the size from it, so the two can no longer disagree.

For that, the number branch builds its four bytes in a QByteArray instead of a std::array. The buffer has sizeof(qint32) bytes and qToLittleEndian fills them all, so the byte order does not depend on the machine. I could have kept the array and given the helper a raw pointer and a length, but then each branch would again have to pair the two by hand. The small allocation is of no concern beside a registry write.

Take a number first. StoreRegValue with RegValue(1) and REG_DWORD now fills the array with 01 00 00 00 and passes a size of 4. With the helper, the QByteArray holds the same 01 00 00 00 and its size() is 4, so the platform call gets the same type, data and length. With REG_SZ, the same value becomes the text "1", which is one byte of size 1 both before and after, and still no terminating NUL is counted. A text that is not a number still returns ERROR_INVALID_PARAMETER before any write is attempted.

Now take a missing key. WriteRegValue for "AutoPlay" with RegValue(1) and REG_SZ opens nothing, so today StoreRegValue runs on handle 0, its code goes into rc, the handle is closed, and rc is returned. In the new form StoreRegValue runs on key.handle(), which is also 0, and its code is returned directly. The return value is computed before the destructor runs, so the close cannot influence it. The unit tests already expect a nonzero result here and an empty text from ReadRegString afterwards.

The lifetime in ReadRegString deserves a check as well. The holder and the text are ordinary Qt values that own their data, so nothing refers to the key once the query has returned. The handle is closed when the function ends, after the NULs have been removed, which is practically the moment at which it is closed now. One small gain is that an exception thrown between the open and the end of a function, such as a failed allocation, also closes the handle, whereas the present lines would skip the close.

The access rights are worth guarding during a change like this, because they are now a constructor argument. The read asks for ReadRights, while the write and the value removal ask for WriteRights, exactly as before. Swapping them would probably go unnoticed on the user hive for some calls and then fail on others, so I keep the named constants at each use and give the parameter no default. Signatures also stay as they are, so the preference code that calls ReadRegString and WriteRegValue needs no attention.

No new behaviour needs a new test, but the existing results are what the tests should pin down. The most useful checks are a write into a missing key giving a nonzero code, a removal from a missing key returning the platform's code, a text stored without a terminating NUL, and the number 1 stored as 01 00 00 00. A check that EnsureRegKey followed by a write and a read returns the written text would cover both ways of filling a ScopedKey in a single pass.

@@ -28,6 +28,33 @@
     return paths::fromNative(s);
 }
 
+// Holds the handle of one key and closes it at the end of the scope. A failed open or create
+// leaves the handle at 0, so the next call on it reports the error.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(HKEY root, const QString& path, winreg::REGSAM rights) {
+        winreg::RegOpenKeyExA(root, to8Bit(path).constData(), 0, rights, &handle_);
+    }
+    ~ScopedKey() { winreg::RegCloseKey(handle_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY handle() const { return handle_; }
+    // Where a call that creates the key puts its handle; for a ScopedKey that holds none yet.
+    HKEY* receiver() { return &handle_; }
+
+private:
+    HKEY handle_ = 0;
+};
+
+// Stores the bytes as they are under the given type; the size is that of the bytes alone.
+long setValueBytes(HKEY key, const QString& name, DWORD type, const QByteArray& bytes) {
+    return winreg::RegSetValueExA(key, to8Bit(name).constData(), 0, type,
+                                  reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  DWORD(bytes.size()));
+}
+
 } // namespace
 
 QString RegValue::toText() const {
@@ -55,15 +82,13 @@
 }
 
 QString ReadRegString(HKEY root, const QString& path, const QString& name) {
-    // A failed open leaves key at 0, and the query below fails on it in turn.
-    HKEY key = 0;
-    winreg::RegOpenKeyExA(root, to8Bit(path).constData(), 0, ReadRights, &key);
+    // A failed open leaves the handle at 0, and the query below fails on it in turn.
+    const ScopedKey key(root, path, ReadRights);
     RegValue holder;
-    QueryRegValue(key, name, holder);
+    QueryRegValue(key.handle(), name, holder);
     QString text = holder.toText();
     // Removes every NUL, both the terminator the size may count and any inside the data.
     text.remove(QChar(u'\0'));
-    winreg::RegCloseKey(key);
     return text;
 }
 
@@ -107,44 +132,35 @@
 long WriteRegValue(HKEY root, const QString& path, const QString& name, const RegValue& value,
                    int type) {
     // The key is opened, never created: writing into a missing key writes nothing.
-    HKEY key = 0;
-    winreg::RegOpenKeyExA(root, to8Bit(path).constData(), 0, WriteRights, &key);
-    const long rc = StoreRegValue(key, name, type, value);
-    winreg::RegCloseKey(key);
-    return rc;
+    const ScopedKey key(root, path, WriteRights);
+    return StoreRegValue(key.handle(), name, type, value);
 }
 
 long StoreRegValue(HKEY key, const QString& name, int type, const RegValue& value) {
-    const QByteArray valueName = to8Bit(name);
     if (type == int(REG_SZ)) {
         // The size is that of the bytes alone, so no terminating NUL is stored.
-        const QByteArray text = to8Bit(value.toText());
-        return winreg::RegSetValueExA(key, valueName.constData(), 0, REG_SZ,
-                                      reinterpret_cast<const unsigned char*>(text.constData()),
-                                      DWORD(text.size()));
+        return setValueBytes(key, name, REG_SZ, to8Bit(value.toText()));
     }
     if (type == int(REG_DWORD)) {
         const std::optional<qint32> number = value.toNumber();
         // A text that is not a number writes nothing.
         if (!number) return winreg::ERROR_INVALID_PARAMETER;
-        std::array<unsigned char, 4> bytes{};
+        QByteArray bytes(qsizetype(sizeof(qint32)), '\0');
         // Little-endian order, so 1 is stored as the bytes 01 00 00 00.
         qToLittleEndian(*number, bytes.data());
-        return winreg::RegSetValueExA(key, valueName.constData(), 0, REG_DWORD, bytes.data(),
-                                      DWORD(bytes.size()));
+        return setValueBytes(key, name, REG_DWORD, bytes);
     }
     // Any other type writes nothing, yet reports success.
     return winreg::ERROR_SUCCESS;
 }
 
 void EnsureRegKey(HKEY root, const QString& path) {
-    HKEY key = 0;
+    ScopedKey key;
     DWORD disposition = 0;
     // The result is not checked: when creation fails, the handle stays 0 and is closed as it is.
     winreg::RegCreateKeyExA(root, to8Bit(path).constData(), 0, nullptr,
-                            winreg::REG_OPTION_NON_VOLATILE, WriteRights, nullptr, &key,
-                            &disposition);
-    winreg::RegCloseKey(key);
+                            winreg::REG_OPTION_NON_VOLATILE, WriteRights, nullptr,
+                            key.receiver(), &disposition);
 }
 
 long RemoveRegKey(HKEY root, const QString& path) {
@@ -153,12 +169,9 @@
 }
 
 long RemoveRegValue(HKEY root, const QString& path, const QString& name) {
-    HKEY key = 0;
-    winreg::RegOpenKeyExA(root, to8Bit(path).constData(), 0, WriteRights, &key);
+    const ScopedKey key(root, path, WriteRights);
     // For a missing key this call runs on handle 0, and its error code is returned.
-    const long rc = winreg::RegDeleteValueA(key, to8Bit(name).constData());
-    winreg::RegCloseKey(key);
-    return rc;
+    return winreg::RegDeleteValueA(key.handle(), to8Bit(name).constData());
 }
 
 } // namespace modRegistry
